When a recording goes wrong, enregistreur says nothing on stderr: a failed read of the input, a session that receives no data and a .blocs file that cannot be opened all pass silently. Report each of these so a broken test run can be diagnosed, keeping exit codes unchanged.

The read loop retries when `read()` fails with `EINTR`, then treats every other result with `lu <= 0` the same way and breaks. A real read error is therefore indistinguishable from a normal end of input. The end of `main` has the same gap: the `.blocs` file is written when it opens and skipped without a word when it does not, and an empty `estimations` gives exit status 1 with no explanation.

I separate `lu < 0` from `lu == 0`. The error branch prints the number of bytes already received and the `strerror` text, then breaks as before, so whatever follows the loop still runs. I prefer that to returning immediately, because the audio received before the error is still worth keeping. The error text must be taken right there, since later calls may overwrite `errno`. An input that simply ends stays silent at this point, because that is a normal way to stop.

For example, if `read()` fails with `EIO` after 88200 bytes, the present loop just breaks. With the change it first prints "lecture interrompue après 88200 octets", followed by the system's error text. With an input that is empty from the start, the program returns 1 silently today; it will still return 1, but will say that no block was received before the end of reading. If a signal set `arret` before any block arrived, the message names the stop signal instead, which probably points to a recorder stopped too early and not to a source that died.

Once the read loop is reached, the exit status still depends only on whether `estimations` is empty, so a read error after some data, or a `.blocs` file that cannot be opened, does not turn a 0 into a 1. A script that captures stderr will notice the new text. A test can use an empty input and check for status 1 and the no-block message, then use a directory as standard input, where `read()` fails with `EISDIR`, and expect both the read error at 0 bytes and the no-block message.

@@ -151,7 +151,13 @@
         const ssize_t lu = read(STDIN_FILENO, tampon.data(), tampon.size());
         if (lu < 0 && errno == EINTR)
             continue;
-        if (lu <= 0)
+        if (lu < 0) {
+            // À distinguer d'une fin de flux normale : l'enregistrement est sans doute tronqué.
+            std::fprintf(stderr, "enregistreur : lecture interrompue après %llu octets : %s\n",
+                         static_cast<unsigned long long>(octets), std::strerror(errno));
+            break;
+        }
+        if (lu == 0)
             break;
         const double t = maintenant();
         std::fwrite(tampon.data(), 1, static_cast<std::size_t>(lu), sortie);
@@ -190,6 +196,14 @@
         for (std::size_t i = 0; i < estimations.size(); ++i)
             std::fprintf(b, "%.6f %.6f\n", fins[i], estimations[i]);
         std::fclose(b);
-    }
-    return estimations.empty() ? 1 : 0;
-}
+    } else {
+        std::fprintf(stderr, "enregistreur : impossible d'écrire %s.blocs : %s\n",
+                     fichiers[1].c_str(), std::strerror(errno));
+    }
+    if (estimations.empty()) {
+        std::fprintf(stderr, "enregistreur : aucun bloc reçu avant %s\n",
+                     arret ? "le signal d'arrêt" : "la fin de la lecture");
+        return 1;
+    }
+    return 0;
+}
